When a Store app is the captured window, the Windows capture service reports the wrong process for it. The visible top-level window is a frame owned by a host process that such apps share, so `window_process_id` returns the host instead of the app whose content is in the frame. Anything that picks the window's own sound by process then looks at a process that is not the app.

While the app's window sits inside its frame, report the app's process. Ordinary windows must keep the answer they get today, and so must a frame in which no app window is found.

`window_process_id` makes one call, `GetWindowThreadProcessId`, on the handle it is given and returns whatever process owns that handle. For a classic desktop window this is right, because the program that draws the window also owns it. For a Store app it is not. The system wraps such an app in a top-level window of class `ApplicationFrameWindow`, which belongs to a frame host process, and the app's own window, of class `Windows.UI.Core.CoreWindow`, sits inside that frame as a child owned by the app's process.

The answer matters because the capture core passes it on: when a window is captured, it returns the service's `window_process_id` as that window's process. The service interface links the process to telling the window's own sound from the rest. With the host's id, a recording limited to the window's sound would probably be silent, since the host only draws frames. It would also get the same id for two different Store apps, because they share the host.

Suppose a frame window is owned by process 4120 and its core window by process 9384. The present lines ask about the frame, get 4120 and return it. The new lines also get 4120 first, then see that the class is `ApplicationFrameWindow`, walk the frame's children, find the core window and return 9384. For a plain window of class `Notepad` owned by 4120, the class check fails and the result is 4120, exactly as before.

I resolve this inside `window_process_id` and leave the window handle itself alone. Another way would be to hand out the inner window as the capture target, but the frame is what the user sees on screen, and its bounds, owner and corner preference all belong to the top-level window. Only the question of which process is behind the window has a different answer for these apps, so only that method should change.

To find the inner window I use `EnumChildWindows` with a small callback. A loop over `FindWindowExW` would be shorter, but it continues from the previous child each time, and children can be reordered or destroyed between two calls. The enumeration is the call meant for walking windows that belong to other processes. The callback needs the host's id as input and has one result to give back, so it takes a pointer to a small `HostedApp` record through the `LPARAM`.

The callback has two conditions. The child must have the core window class, because a frame also contains helper windows such as its title bar. Its process must also be known and differ from the host, because a child of the host's own would bring back the very answer I want to avoid. The first child that passes both ends the walk by returning `FALSE`. `EnumChildWindows` has no useful return value, so I read the outcome from the record, where 0 means that nothing was found.

The fallback needs care. An app's core window is not always inside its frame; as far as I know, the system detaches it while the app is minimised, and it may not be there yet while the app starts. In those moments the walk finds nothing and the method returns the host's id, as it does now. Returning 0 instead would mean "unknown" to callers, which changes what they get today for no gain. A dead or invalid handle still gives 0, because `owner_process` starts from 0 and the method returns before looking at the class.

The class comparison reads the name into a 64-character buffer with `GetClassNameW`. Both names I compare with are well under that length, so a longer class name is cut to 63 characters and still cannot equal either of them. If the window disappears between the two calls, `GetClassNameW` returns 0, `has_class` is false, and the process id already read is returned. The comparison uses `wcscmp`, so the file takes in `<cwchar>`. The extra cost for an ordinary window is a single class name read, and only frames pay for the walk.

I place the two class names and the two small window helpers, `has_class` and `owner_process`, next to the handle conversions, because both the method and the callback need them. The search itself goes into the private part of the class beside `open`, which is a static helper as well. These calls go to the system directly and not through `win32_window_calls()`, since that table has no entries for process or class queries and the present method already calls the system directly. The comment at the top of the file gets a sentence on which process is reported.

A test should first pin down the ordinary case: a window the test creates under its own class name reports the test's process id. A second case can register a window of class `ApplicationFrameWindow` with no children and expect its owner's id, which covers the fallback. A third can add a core-class child from the same process and expect the same id again. The positive case needs a child owned by a second process, so it probably takes a helper program or a manual check with a real Store app.

@@ -1,10 +1,13 @@
 // The Windows capture service: monitor and window queries through the
 // system (the window reads and the compositor's timing through the table in
 // window_calls.h), and sources on the screen-capture runtime where it is
-// available, else read with GDI. A capture request still says that this
-// build cannot record: the encoders are not in it yet.
+// available, else read with GDI. The process it reports for a Store app is
+// the app's own, not that of the host that owns the frame. A capture request
+// still says that this build cannot record: the encoders are not in it yet.
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <cwchar>
 
 #include "capture/capture_service.h"
 #include "capture/win32/d3d11_device.h"
@@ -20,6 +23,24 @@
 HMONITOR to_hmonitor(MonitorId m) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(m)); }
 MonitorId from_hmonitor(HMONITOR h) { return static_cast<MonitorId>(reinterpret_cast<uintptr_t>(h)); }
 Rect from_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The frame the system puts around a Store app, and the app's own window
+// inside it. The frame belongs to a host process that such apps share; the
+// inner window belongs to the app.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppCoreClass[] = L"Windows.UI.Core.CoreWindow";
+
+bool has_class(HWND window, const wchar_t* name) {
+  wchar_t text[64];  // a longer class name is cut, and matches neither name above
+  return GetClassNameW(window, text, ARRAYSIZE(text)) > 0 && wcscmp(text, name) == 0;
+}
+
+// The process that owns a window handle; 0 when the window is gone.
+DWORD owner_process(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
 
 class Win32CaptureService final : public CaptureService {
  public:
@@ -120,10 +141,14 @@
         win32_window_calls().set_window_attribute(to_hwnd(window), kDwmwaWindowCornerPreference, &v, sizeof v));
   }
 
+  // For the frame of a Store app, the app's process; the owner of the frame
+  // when no app window is inside it (the app is starting or minimised).
   uint32_t window_process_id(WindowId window) override {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(to_hwnd(window), &pid);
-    return pid;
+    const HWND hwnd = to_hwnd(window);
+    const DWORD pid = owner_process(hwnd);
+    if (pid == 0 || !has_class(hwnd, kAppFrameClass)) return pid;
+    const DWORD app = hosted_app_process(hwnd, pid);
+    return app != 0 ? app : pid;
   }
 
   bool grab_monitor(MonitorId monitor, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height) override {
@@ -172,6 +197,31 @@
   }
 
  private:
+  // The search for the app inside a frame: the frame's own process, and the
+  // app's once it is found.
+  struct HostedApp {
+    DWORD host = 0;
+    DWORD app = 0;
+  };
+
+  // Called for each window inside the frame; FALSE ends the search.
+  static BOOL CALLBACK find_hosted_app(HWND child, LPARAM param) {
+    HostedApp* search = reinterpret_cast<HostedApp*>(param);
+    if (!has_class(child, kAppCoreClass)) return TRUE;
+    const DWORD pid = owner_process(child);
+    if (pid == 0 || pid == search->host) return TRUE;
+    search->app = pid;
+    return FALSE;
+  }
+
+  // The process of the app shown in `frame`; 0 when there is none.
+  static DWORD hosted_app_process(HWND frame, DWORD host) {
+    HostedApp search;
+    search.host = host;
+    EnumChildWindows(frame, find_hosted_app, reinterpret_cast<LPARAM>(&search));
+    return search.app;
+  }
+
   // On the runtime when it is there and the device is a Direct3D 11 one
   // it can wrap; with GDI otherwise. The trace says which.
   static CaptureSource* open(const CaptureDevice& device, HWND window, HMONITOR monitor, int32_t* width,
